The recipient, sender and subject fields of the message pattern dialog accept pasted text that contains line breaks, and Apply passes those breaks straight into the heading. One heading line then becomes several, and a field that holds only a break counts as filled in. The names and the subject should each stay on one line: breaks at either end disappear, a run of breaks inside the text becomes a single space, and a field of nothing but breaks counts as empty. After Apply, the field should show the cleaned text. Typed spaces must stay exactly as they are.

The heading is a fixed block of lines, and the caller puts it into the message field line by line. `pattern_lines` promises eleven lines without line ends, but it also uses the names and the subject exactly as they arrive. Keeping a line end out of them is therefore the job of whoever fills in the `MessagePattern`, and here that is `BitBtn1Click`.

Today `BitBtn1Click` does not do that. It reads `Rec->text()` and `Sen->text()` and converts them with `to_bytes`, and it treats `Subj` the same way further down. A `QLineEdit` looks like a guarantee of single-line text, but it is not one. Typing cannot produce a line break in it, whereas pasting can: the widget keeps the break in its text and merely draws it as a space. The user sees an ordinary name, and `text()` returns something else.

A likely way to meet this is copying a whole line from an editor, including its line end. Suppose `Rec` holds "North desk" followed by a carriage return and a line feed. The present code sets `pattern.recipient` to those same characters, so one element of the heading contains a line end and the recipient line is split in two. With the cleaning in place, the field and `pattern.recipient` both become "North desk". Similarly, a subject of "Quarterly", a line break and "report" currently reaches the heading in two pieces, and it becomes "Quarterly report".

The emptiness checks are affected as well. If `Rec` holds a single line feed, the recipient is not empty today, so `pattern_refusal` has no objection to it although the user sees a blank field. The subject has the same weakness: `Subj->text().isEmpty()` is false for a lone line feed, so "None" is not filled in. The cleaning therefore has to happen before these checks. A recipient of only breaks then gives "Not entered Recipient name!", and such a subject becomes "None".

I do not want to use `trimmed()` or `simplified()` for this, although either would be shorter. `trimmed()` leaves breaks inside the text alone, and both functions remove ordinary spaces at the ends. The contract of `pattern_refusal` says that a name of spaces is a name, and the heading uses names as typed. So I write a small function, `one_line`, that acts on line breaks alone and copies every other character unchanged.

The rule for a run of breaks needs some care. Replacing each character with a space would turn a carriage return and line feed pair into two spaces, and it would leave a stray space after a name that was copied with its line end. Instead, `one_line` remembers that a break has occurred and writes one space only when another character follows. A break before any text sets no such mark, because the result is still empty at that point. A break at the end never gets its space, because nothing comes after it.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two can arrive in pasted text just as the first two can, and a text widget is likely to start a new line at them. A tab or any other control character stays as it is, since it does not end a line in the heading. Spaces next to a break also stay, so "a", a space, a break and "b" gives two spaces between the letters. I accept that, because those spaces belong to the user's text.

The cleaned text also goes back into the field. The dialog already does this for the subject, where "None" appears in the field for the next showing, and the fields keep their contents between showings. If only the bytes were cleaned, a field with a lone break would still look blank while holding a character, even after the refusal. `keep_one_line` calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history. An ordinary name must not cost the user either of those.

Another possibility is to clean the text on every change, through a connection to `textChanged`. That would rewrite the field while the user is still editing it, and it would need protection against its own signal. Apply is the point where the text becomes a heading, so cleaning there is enough. Changing `pattern_lines` instead would also affect the command-line tool, whose input does not come from a line edit, and it would leave the field and the heading in disagreement.

The existing order stays: `Rec` and `Sen` are cleaned first, then the refusal is computed, and `Subj` is cleaned only after that. A refused Apply can therefore change the two name fields but still leaves the subject untouched. The comment above `BitBtn1Click` should say so. The date and time come from the system locale rather than from a field, so they need no cleaning.

A test should set the fields directly, because `setText` keeps a line break just as pasting does. It should cover a trailing pair, a break inside the subject, a leading break and a run of several breaks, and it should compare both the heading and the field afterwards. A name of only breaks should be refused with its exact text, and a subject of only breaks should give "None". One more case should confirm that a name with leading and trailing spaces passes through unchanged.

@@ -4,6 +4,7 @@
 #include "message/pattern.h"
 #include "qt_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -13,9 +14,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrel::app {
+
+namespace {
+
+// The characters that would end a line of the heading. Tabs and other control characters do not.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks at either end are dropped and a run of them inside becomes
+// one space. Everything else stays as typed, spaces at the ends included.
+QString one_line(const QString& text) {
+  QString line;
+  bool space_due = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      space_due = !line.isEmpty();  // nothing is due before the first character
+      continue;
+    }
+    if (space_due) {
+      line += QLatin1Char(' ');
+      space_due = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A line edit keeps the line breaks of pasted text and only draws them as spaces. This takes them
+// out of the field itself, so that the field shows what the heading gets. A text without breaks
+// is not set again, which would move the cursor and clear the undo history.
+void keep_one_line(QLineEdit* field) {
+  const QString text = field->text();
+  const QString line = one_line(text);
+  if (line != text) field->setText(line);
+}
+
+}  // namespace
 
 TForm5::TForm5(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
   setObjectName(QStringLiteral("Form5"));
@@ -64,9 +104,13 @@
   return std::move(heading_);
 }
 
-// Recipient and sender are checked before the subject is touched. On a refusal the box is shown
-// and nothing is accepted, so heading_ stays empty.
+// Recipient and sender are put on one line each and checked before the subject is touched. On a
+// refusal the box is shown and nothing is accepted, so heading_ stays empty; the two name fields
+// keep their cleaned text.
 void TForm5::BitBtn1Click() {
+  // Before the check, so a name of nothing but line breaks is refused as not entered.
+  keep_one_line(Rec);
+  keep_one_line(Sen);
   MessagePattern pattern;
   pattern.recipient = to_bytes(Rec->text());
   pattern.sender = to_bytes(Sen->text());
@@ -75,6 +119,8 @@
     shell_.error_box(this, to_qstring(refusal));  // the dialog stays open
     return;
   }
+  // Before the test for an empty subject, so one of nothing but line breaks counts as empty.
+  keep_one_line(Subj);
   // An empty subject becomes "None" in the field too, for the next showing.
   if (Subj->text().isEmpty()) Subj->setText(QStringLiteral("None"));
   // Read after the replacement above, so an empty field gives the subject "None".
@@ -88,6 +134,7 @@
     pattern.date = to_bytes(locale.toString(now.date(), QLocale::ShortFormat));
     pattern.time = to_bytes(locale.toString(now.time(), QLocale::LongFormat));
   }
+  // Names and subject hold no line breaks by now, so none of them splits a line of the heading.
   // Set only here, just before accept, which is the one path by which ask returns lines.
   heading_ = pattern_lines(pattern);
   accept();
